Several tests of decode_search_response assemble their input by hand. They copy the complete search body, reach into it to replace or remove one key, and spell those steps out again in the next test. The updatedAt test also parses the same literal three times, and the test for quoted server text grows its long strings with two near-identical loops. This repetition hides the one thing that differs between cases. Please make these tests state their input directly, with the shared steps kept in one place. What they check, and the failure output they print, should stay as it is.

Most of these tests follow one pattern. They take a fresh copy from full_search_body, change one spot, dump the result and decode it. The change is either a replaced value or a removed key, yet each test carries it out with its own statements. SuccessFalseIsReturnedAsReceived assigns through operator[] with a key, the updatedAt test chains four subscripts, and the wrong-type test assigns through a JSON pointer. The three spellings mean the same thing, so a reader has to confirm that each time.

Removal is the more awkward half. A JSON pointer can be assigned through directly, but erasing needs the parent object and the last token. That is why the expression with parent_pointer() and back() stands in both OptionalKeys and RequiredKeys. In OptionalKeys it also sits inside a bool loop with an if and an else, so two simple inputs, key absent and key null, take nine lines of control flow to produce.

I want two small helpers next to full_search_body. search_body_with takes a pointer and a value and returns the complete body with that value in place. search_body_without takes a pointer and returns the body with that key gone. Both return a new Json by value, so no test can affect another, just as today when each test starts from its own copy. The remark about needing the parent object moves to the helper that does the erasing.

I considered one helper with an optional value, where an empty optional means removal. That would bring back the branch I want to get rid of, and the call would not say which case it builds. I also considered a helper that decodes and checks the message for the failing cases. I prefer to leave the assertions in the tests, because a failure then still points at the line of the test itself, and the streamed pointer text stays next to the check that prints it.

With the helpers, OptionalKeys can loop over the two bodies themselves: one from search_body_without(pointer) and one from search_body_with(pointer, nullptr). Both elements have type Json, so the braced list is deduced as an initializer list of Json, and the loop variable can be a const reference, since the loop only dumps the body. The order stays as it is now, with the absent key first and null second. The existing comment about removing the key and setting it to null still describes the loop.

Take the pointer /data/skills/1/id in RequiredKeys. Today the test copies the full body, finds the object at /data/skills/1 and erases id from it, and the expected message is "missing field `id`". With the helper, the same parent and the same token are used, so the dumped text and the expected message are identical. A top-level pointer such as /success also works: its parent pointer is the empty pointer, which refers to the whole document, and the erase then acts on the root object exactly as it does now.

The updatedAt test parses its literal once for the input and twice more for the expectations. I would parse it once into a constant named sent, put that in the body and compare the kept value against it. For the literal 1.5, the input is a floating-point number, and both the dump comparison and the type comparison still run against a floating-point 1.5. Copying a Json value preserves its type, so the helper does not weaken the check on the kind of number. The pointer /data/skills/0/updatedAt names the same element as the chained subscripts.

Passing the value as const Json& lets callers hand over false, nullptr or a parsed value without ceremony. The conversions from false and nullptr are the same implicit ones that the present assignments rely on. Taking it by reference costs one copy inside the helper, which does not matter for a body this small, and it avoids needing std::move and another include.

The quoted-text test has the same problem with plain strings. It declares an empty accents and appends "é" 300 times, then starts quoted with a double quote and appends "é" 199 times. A helper named repeated can produce both, so the counts stand directly in the declarations. The std::string constructor that takes a count is no substitute, because it repeats a single char and "é" takes two bytes in UTF-8. For quoted, the result is still one double quote followed by 199 accents, so the later search for the cut text compares the same bytes.

No new test is needed, because the existing assertions are what pins this down. Each of them keeps its expected value and its streamed context. The main risk would be a helper that quietly returns the unmodified body. The RequiredKeys and WrongTypes checks would catch that, since both insist that decoding fails, and the complete body decodes successfully.

@@ -39,6 +39,30 @@
       },
       "meta": {"requestId": "r-1", "responseTimeMs": 12}
     })");
+}
+
+// full_search_body with the value at pointer replaced. Any JSON kind may be given, null included.
+Json search_body_with(const Json::json_pointer& pointer, const Json& value) {
+    Json body = full_search_body();
+    body[pointer] = value;
+    return body;
+}
+
+// full_search_body without the key at pointer.
+Json search_body_without(const Json::json_pointer& pointer) {
+    Json body = full_search_body();
+    // Erasing needs the parent object and the last token, whereas a value can be assigned through
+    // the pointer in place.
+    body[pointer.parent_pointer()].erase(pointer.back());
+    return body;
+}
+
+// text written count times. Unlike the std::string constructor, it can repeat a character of
+// several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(SkillsMpRecords, DecodesEveryKeyOfASearchResponse) {
@@ -69,8 +93,7 @@
 
 // success is only data, not a gate: false decodes just like true.
 TEST(SkillsMpRecords, SuccessFalseIsReturnedAsReceived) {
-    Json body = full_search_body();
-    body["success"] = false;
+    const Json body = search_body_with(Json::json_pointer("/success"), false);
     auto decoded = decode_search_response(body.dump());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_FALSE(decoded->success);
@@ -90,15 +113,7 @@
     const Json::json_pointer pointer(GetParam().pointer);
     // Both removing the key and setting it to null must decode and leave the field empty. The full
     // body afterwards proves the accessor does see a present value.
-    for (bool remove : {true, false}) {
-        Json body = full_search_body();
-        if (remove) {
-            // Erasing needs the parent object and the last token, whereas null is assigned through
-            // the pointer in place.
-            body[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            body[pointer] = nullptr;
-        }
+    for (const Json& body : {search_body_without(pointer), search_body_with(pointer, nullptr)}) {
         auto decoded = decode_search_response(body.dump());
         ASSERT_TRUE(decoded.has_value())
             << pointer.to_string() << ": " << decoded.error().message();
@@ -138,9 +153,7 @@
 // The message names only the last pointer token, so nested keys appear without their path.
 TEST_P(RequiredKeys, MissingKeyIsNamed) {
     const Json::json_pointer& pointer = GetParam();
-    Json body = full_search_body();
-    body[pointer.parent_pointer()].erase(pointer.back());
-    auto decoded = decode_search_response(body.dump());
+    auto decoded = decode_search_response(search_body_without(pointer).dump());
     ASSERT_FALSE(decoded.has_value()) << pointer.to_string();
     EXPECT_EQ(decoded.error().message(), "missing field `" + pointer.back() + "`");
 }
@@ -167,15 +180,15 @@
     for (const char* value : {R"(1735786800)", R"(-5)", R"(18446744073709551615)", R"(1.5)",
                               R"("yesterday")", R"(true)", R"([1, "a", null])",
                               R"({"z": 1, "a": {"b": [2]}})"}) {
-        Json body = full_search_body();
-        body["data"]["skills"][0]["updatedAt"] = Json::parse(value);
+        const Json sent = Json::parse(value);
+        const Json body = search_body_with(Json::json_pointer("/data/skills/0/updatedAt"), sent);
         auto decoded = decode_search_response(body.dump());
         ASSERT_TRUE(decoded.has_value()) << value << ": " << decoded.error().message();
         const auto& kept = decoded->data.skills[0].updated_at;
         ASSERT_TRUE(kept.has_value()) << value;
         // Same value, same kind of number, same key order.
-        EXPECT_EQ(kept->dump(), Json::parse(value).dump()) << value;
-        EXPECT_EQ(kept->type(), Json::parse(value).type()) << value;
+        EXPECT_EQ(kept->dump(), sent.dump()) << value;
+        EXPECT_EQ(kept->type(), sent.type()) << value;
     }
 }
 
@@ -188,8 +201,8 @@
 class WrongTypes : public testing::TestWithParam<BadValue> {};
 
 TEST_P(WrongTypes, FailWithTheReaderMessage) {
-    Json body = full_search_body();
-    body[Json::json_pointer(GetParam().pointer)] = Json::parse(GetParam().value);
+    const Json body = search_body_with(Json::json_pointer(GetParam().pointer),
+                                       Json::parse(GetParam().value));
     auto decoded = decode_search_response(body.dump());
     ASSERT_FALSE(decoded.has_value()) << GetParam().pointer;
     EXPECT_EQ(decoded.error().message(), GetParam().message);
@@ -275,13 +288,11 @@
 // follow it. The duplicate key shows 200 é.
 TEST(SkillsMpRecords, QuotedServerTextIsCutAt200Characters) {
     // An unterminated string of 300 "é": the reader quotes all of it.
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += "é";
+    const std::string accents = repeated("é", 300);
     auto decoded = decode_search_response("\"" + accents);
     ASSERT_FALSE(decoded.has_value());
     const std::string& message = decoded.error().message();
-    std::string quoted = "\"";
-    for (int i = 0; i < 199; ++i) quoted += "é";
+    const std::string quoted = "\"" + repeated("é", 199);
     EXPECT_NE(message.find("last read: '" + quoted + "…'"), std::string::npos) << message;
 
     auto duplicate = decode_search_response("{\"" + accents + "\": 1, \"" + accents + "\": 2}");
